The Sun tests check its direction only at quarter points of the day and the year, so a wrong course in between would pass. The OpenGL position is checked for a single noon, and SubsolarLongitude is not checked at all. Please cover times between the quarter points with several axial tilts. Check that the OpenGL position, the light's travel and TowardSun agree in the time tables, for times that are not finite and for a clone. Also check that SubsolarLongitude matches the direction, that a reused sun takes each new time, and that a clone stays put when its original moves.

The noon test reads the sun in two ways. It asks Illumination for the light's travel and expects (-1, 0, 0), then it asks GetGLPosition and expects 1, 0, 0 with a fourth component of 0. The time table reads TowardSun and Illumination but never GetGLPosition. An implementation that wrote a constant (1, 0, 0, 0) for OpenGL would therefore satisfy these checks at noon, and nothing in the table loop would notice that the position stands still while the sun moves.

The second weakness is the choice of times. Apart from whole turns and one tiny negative time, the rows just above the loop use a time of day of 0, 0.25, 0.5 or 0.75 and a year time of 0, 0.25, 0.5 or 0.75. At such points the longitude is a multiple of a quarter turn, and the declination is either nothing or the full tilt. Different curves can meet at those points, so the rows say little about the course between them.

An example makes this concrete. With a tilt of 23.44 degrees and a year time of 1/3, the sine of the season is 1/2, so a declination proportional to the tilt is 11.72 degrees and z is about 0.2031. If someone computed the declination as the arcsine of the tilt's sine times the season's sine, z would be about 0.1989. Both models agree at the equinoxes and the solstices, so only a time such as 1/3 separates them. The tolerance of 1e-12 has no difficulty with a gap of that size.

I want one helper that holds all the vector readings to a single expected direction. ExpectSunToward takes the sun and the unit vector toward it. It compares TowardSun and the OpenGL position with that vector, and Illumination with its opposite. Repeating the GetGLPosition block in each test would also work, but the copies could drift apart, and the block is already six lines long without its comment.

The noon test can then become a single call with (1, 0, 0), and it loses nothing. The helper evaluates Illumination at (6000000, 0, 0) as the test does today, fills the array with nines for the same reason, uses the same 1e-12 tolerance and demands exactly 0 for the fourth component. It also asks for the light at (0, 0, 7000000), the point that the table loop uses, so the claim that a distant light is the same everywhere rests on two points for every direction.

For the times between the quarter points I prefer to write the expected values as a longitude in degrees and a share of the tilt. A reader can verify those by hand: a time of day of 0.625 gives 180 times (1 - 1.25), which is -45 degrees, and a year time of 1/3 gives a share of 0.5. Vectors with long decimals would hide the arithmetic, and recomputing the full formula from t and y in the test would repeat any error in the formula itself. A small function, AtLonLat, turns the two angles into a unit vector.

Take the row with 0.625 and 1/3 at 23.44 degrees. The expected direction is about (0.6924, -0.6924, 0.2031), so the light must travel along (-0.6924, 0.6924, -0.2031) and the OpenGL position must be (0.6924, -0.6924, 0.2031, 0). The present rows around the loop have no time that mixes a partial turn with a partial tilt, so a mistake in the factor that shortens x and y at such a time would go unseen.

The rows run for tilts of 0, 10, 23.44 and 45 degrees. A tilt of 0 must leave the sun on the equator at any season, and the other tilts show that the declination scales with the argument rather than with a constant for one planet. I stay away from tilts beyond 90 degrees or below zero, because the header says only that the tilt is in degrees, and I don't want a test to settle how such values behave.

One row uses 1.625 and -2/3, which reduce to 0.625 and 1/3. It repeats the expectation of the earlier row, so whole turns are also taken off at times that are not quarter points. I leave the tiny negative time out of the new table, since it is about rounding to a whole turn and already has its row above the loop.

SubsolarLongitude needs more care, because the header promises a longitude in radians but no particular range. I compare it as a direction: at a year time of 0.5 the sun stands at the full tilt, and AtLonLat with the reported longitude must give TowardSun. An answer of pi or -pi at midnight passes equally, as it should. Two plain values fix the unit and the sign, namely 0 at noon and pi/2 at 0.25. If the function answered in degrees, or measured longitude westward, the check at 0.25 would fail.

The table loop builds a fresh Sun for each row, so it cannot tell whether SetTime replaces the direction or builds on the previous one. In the program the same sun is moved again and again: Core keeps a time of day and a year time, and UpdateForLightSourceChanges moves the sun to them. One sun carried through all the rows beside the fresh one covers this. Both receive identical arguments, so I can demand exact equality.

For times that are not finite, the loop already compares TowardSun with a sun at time zero and requires a finite light direction. A finite direction could still be the wrong one, and the OpenGL position is not read there. Calling the helper with zero.TowardSun() closes both gaps, and the existing exact comparison and the finiteness check stay as they are.

The clone test compares only TowardSun, once. I keep that exact comparison and then pass the clone to the helper, so its light and its OpenGL position must follow the copied direction as well. After that I move the original to 0.8 and 0.1, confirm that it really moved, and check the clone again. The direction is a plain Vec3d member of Sun, so the copy should be independent, and the test makes that a requirement. Without the check that the original moved, the last comparison could pass for the wrong reason.

The opening comment counts the OpenGL values among the remaining tests, which stops being accurate once the position is part of the direction checks. It should name GetGLPosition and SubsolarLongitude beside TowardSun and Illumination, and leave the diffuse colour with the other tests. None of this needs a change in Sun itself: the new expectations rest on the header's description and on the same longitude and declination rule that the existing rows follow, and I repeat that rule above the new table.

@@ -2,7 +2,9 @@
  * Checks the direction and colour a Sun gives for a time of day, a time of year and an axial tilt.
  * SetTime turns these into one direction in the planet's frame, with x through longitude zero and
  * z to the north. TowardSun returns it, while Illumination reports the opposite, the way the light
- * travels. The remaining tests cover the values for OpenGL, creation by id and cloning.
+ * travels. GetGLPosition hands the direction to OpenGL, and SubsolarLongitude gives its longitude
+ * alone; the tests hold all of them to the same sun. The remaining tests cover the colour, also as
+ * OpenGL takes it, creation by id and cloning.
  */
 #include "Sun.h"
 
@@ -39,18 +41,29 @@
   return dir;
 }
 
-TEST(Sun, NoonAtLongitudeZeroLightsFromStraightAbove) {
-  Sun s;
-  s.SetTime(0.5, 0.25, kTilt);
-  ExpectNear(LightTravel(s, Vec3d(6000000, 0, 0)), Vec3d(-1, 0, 0));
+// The unit vector at a longitude and a latitude, both in radians.
+Vec3d AtLonLat(double longitude, double latitude) {
+  return Vec3d(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude));
+}
+
+// Holds TowardSun, the light's travel and the OpenGL position to one unit vector toward the sun.
+void ExpectSunToward(Sun &s, const Vec3d &toward) {
+  ExpectNear(s.TowardSun(), toward);
+  // Distant: the light travels the same way wherever it is asked for.
+  ExpectNear(LightTravel(s, Vec3d(6000000, 0, 0)), -toward);
+  ExpectNear(LightTravel(s, Vec3d(0, 0, 7000000)), -toward);
   // Filled with nines so that an element left unwritten fails the checks. A fourth component of 0
   // is how OpenGL marks a directional light.
   double p[4] = {9, 9, 9, 9};
   s.GetGLPosition(p);
-  EXPECT_NEAR(p[0], 1.0, 1e-12);
-  EXPECT_NEAR(p[1], 0.0, 1e-12);
-  EXPECT_NEAR(p[2], 0.0, 1e-12);
+  ExpectNear(Vec3d(p[0], p[1], p[2]), toward);
   EXPECT_EQ(p[3], 0.0);
+}
+
+TEST(Sun, NoonAtLongitudeZeroLightsFromStraightAbove) {
+  Sun s;
+  s.SetTime(0.5, 0.25, kTilt);
+  ExpectSunToward(s, Vec3d(1, 0, 0));
 }
 
 // Toward the sun: longitude pi (1 - 2 frac(t)), declination tilt sin(2 pi (frac(y) - 0.25)).
@@ -69,12 +82,14 @@
       {0.25, 0.25, {0, 1, 0}}, {1.25, 0.25, {0, 1, 0}},  {0.0, 0.25, {-1, 0, 0}},     {0.5, 0.5, {c, 0, z}},
       {0.5, 0.0, {c, 0, -z}},  {0.5, 0.75, {1, 0, 0}},   {-1e-300, 0.25, {-1, 0, 0}},  // rounds to a whole turn
   };
+  Sun moved;  // one sun taken through every case: a new time replaces the one before
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "t " << k.t << " y " << k.y);
     Sun s;
     s.SetTime(k.t, k.y, kTilt);
-    ExpectNear(s.TowardSun(), k.toward);
-    ExpectNear(LightTravel(s, Vec3d(0, 0, 7000000)), -k.toward);  // distant: the same everywhere
+    ExpectSunToward(s, k.toward);
+    moved.SetTime(k.t, k.y, kTilt);
+    EXPECT_EQ(moved.TowardSun(), s.TowardSun());
   }
 }
 
@@ -91,6 +106,51 @@
   EXPECT_NEAR(d.y, 0.0, 1e-12);
 }
 
+// Quarter turns show only the full tilt or none. In between, the longitude is still
+// 180 (1 - 2 frac(t)) degrees and the declination the tilt times sin(2 pi (frac(y) - 0.25)).
+TEST(Sun, DirectionBetweenTheQuarterTurnsFollowsTheFormulas) {
+  struct Case {
+    double t, y;
+    double longitude;  // degrees
+    double share;      // of the tilt, positive to the north
+  };
+  // A twelfth of a year away from an equinox (0.25 or 0.75) the sine is 1/2 or -1/2.
+  const Case cases[] = {
+      {0.625, 0.25, -45, 0.0},
+      {0.375, 0.25, 45, 0.0},
+      {0.25, 0.5, 90, 1.0},
+      {0.875, 0.0, -135, -1.0},
+      {0.5, 1.0 / 3, 0, 0.5},
+      {0.625, 1.0 / 3, -45, 0.5},
+      {0.125, 2.0 / 3, 135, 0.5},
+      {1.0 / 3, 1.0 / 6, 60, -0.5},
+      {5.0 / 6, 5.0 / 6, -120, -0.5},
+      {1.625, -2.0 / 3, -45, 0.5},  // whole turns away from 0.625 and 1/3
+  };
+  const double tilts[] = {0.0, 10.0, kTilt, 45.0};
+  for (double tilt : tilts) {
+    for (const Case &k : cases) {
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << " t " << k.t << " y " << k.y);
+      Sun s;
+      s.SetTime(k.t, k.y, tilt);
+      ExpectSunToward(s, AtLonLat(k.longitude * kPi / 180, k.share * tilt * kPi / 180));
+    }
+  }
+}
+
+TEST(Sun, SubsolarLongitudeIsTheLongitudeOfTheDirection) {
+  EXPECT_NEAR(Sun::SubsolarLongitude(0.5), 0.0, 1e-12);
+  EXPECT_NEAR(Sun::SubsolarLongitude(0.25), kPi / 2, 1e-12);  // morning: sun to the east
+  const double times[] = {0.0, 0.125, 0.3, 0.5, 0.625, 0.75, 0.9, 1.625, -0.375};
+  for (double t : times) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    Sun s;
+    s.SetTime(t, 0.5, kTilt);  // midsummer: the sun stands the full tilt north
+    // Compared as directions, because longitudes a whole turn apart are the same place.
+    ExpectNear(s.TowardSun(), AtLonLat(Sun::SubsolarLongitude(t), kTilt * kPi / 180));
+  }
+}
+
 TEST(Sun, TimesThatAreNotFiniteCountAsZero) {
   Sun zero;
   zero.SetTime(0.0, 0.0, kTilt);
@@ -100,6 +160,7 @@
     Sun s;
     s.SetTime(o[0], o[1], kTilt);
     EXPECT_EQ(s.TowardSun(), zero.TowardSun());
+    ExpectSunToward(s, zero.TowardSun());
     Vec3d d = LightTravel(s, Vec3d(6000000, 0, 0));
     EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
   }
@@ -159,7 +220,13 @@
   std::unique_ptr<ParamObj> c(s.Clone());
   auto *copy = dynamic_cast<Sun *>(c.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->TowardSun(), s.TowardSun());
+  const Vec3d toward = s.TowardSun();
+  EXPECT_EQ(copy->TowardSun(), toward);
+  ExpectSunToward(*copy, toward);
+  // The clone keeps its own direction when the original moves on.
+  s.SetTime(0.8, 0.1, kTilt);
+  EXPECT_NE(s.TowardSun(), toward);
+  ExpectSunToward(*copy, toward);
 }
 
 }  // namespace
